When a compressed file such as "photos.tar.gz" is saved and the name is already taken, the number lands inside the extension: the second copy becomes "photos.tar (1).gz". Unpacking it typically leaves "photos.tar (1)", which no longer looks like a tar archive. Shortening an overlong name has the same weakness and can lose ".tar" altogether. For common compressed files, such as ".tar.gz", ".sql.gz" or ".csv.zst" in upper or lower case, the two-part extension should stay whole both when a copy is numbered and when a name is shortened. Other names should come out as they do today.

The code has two places that separate a name from its extension, and both look for the last dot. In saveNewFile, the part from that dot becomes suffix, the rest becomes base, and the candidate name is built as base, number, suffix. In cleanFileName, the same kind of split decides which part survives when the name takes more than maxNameBytes bytes. Both therefore see ".gz" as the whole extension of "a.tar.gz", and the comment in saveNewFile says so outright.

That is a poor split for a compressed file, because the last extension only names the compression. The part before it says what the file is, and unpacking tools usually drop the last extension and keep the rest as the new name. A copy called "photos.tar (1).gz" thus tends to unpack to "photos.tar (1)", which a desktop probably can't match to an archive program. A second "photos.tar.gz" is an ordinary thing to receive, so the numbering should handle it well.

Take "photos.tar.gz" when that name is already taken. Today the last dot gives base "photos.tar" and suffix ".gz", so the first numbered candidate is "photos.tar (1).gz". With the wider split, base is "photos" and suffix is ".tar.gz", which makes the candidate "photos (1).tar.gz". That one unpacks to "photos (1).tar" and is still recognisably an archive.

The shortening step does more harm, because it removes characters. Take 195 letters followed by ".tar.gz", which is 202 bytes and so over the limit of 200. Today the extension is ".gz", the base is the letters plus ".tar", and the base is cut to 197 bytes. The result is the 195 letters followed by ".t.gz". With 300 letters, nothing of ".tar" is left. When ".tar.gz" is kept as one piece, the base gets 193 bytes, and the result is 193 letters followed by ".tar.gz", again 200 bytes in all.

I want one answer to the question of where the extension starts, so I put it in a helper in the anonymous namespace, extensionStart, and let both functions call it. Fixing only the numbering would leave a long name damaged before saveNewFile even splits it, since saveNewFile works on the cleaned name. Two separate copies of a longer rule would also be easy to let drift apart.

The simplest wider rule would be to take the last two dots whenever the name ends in a compression extension. I reject that because a dot before ".gz" often has nothing to do with a file type. "backup-2024.05.gz" would become "backup-2024 (1).05.gz", which splits a date, and "notes.v2.gz" would be split at its version. So the helper asks two questions: whether the last piece is a known compression extension, and whether the piece before it is a known kind of content. Only when both hold does the extension start at the earlier dot.

The price of that choice is two fixed lists. They cover common cases such as tar archives, disk images, database dumps, logs and text formats. An unknown pair falls back to the last dot, which is exactly the present split, so a missing entry costs nothing compared with today. I prefer that to a rule that guesses from the length or spelling of the inner piece, because such a guess can make some names worse than they are now.

Letter case needs a little care. "PHOTOS.TAR.GZ" should behave like its lower-case form, so the pieces are lowered before they are compared. I lower only those pieces and not the whole name, because lower-casing can change the length of some Unicode text. An index found in the lowered copy could then point at the wrong place in the real one. The returned position always comes from the name itself, and the saved extension keeps the capitals it came with.

The boundaries at the start of a name have to hold too. Both present splits require dot > 0, so a dot at position 0 does not count as the start of an extension. The helper keeps that by returning the length of the name when the last dot is missing or at the start, which gives an empty extension and a base equal to the whole name. The inner dot gets the same condition. For "tar.gz" there is no inner dot, so the split stays at ".gz" and a copy is still "tar (1).gz".

The length limit for extensions stays as it is. maxExtensionLength is 16 UTF-16 units, and the longest pair that the lists allow is ".geojson.lzma" with 13, so a recognised pair is always kept. The bound of 46 bytes in the cleanFileName comment also still holds, because the limit applies to the whole extension with both of its dots. I leave saveNewFile without a length check, as it is today, since adding one would move the number for names with a long last extension.

Callers need no change, because the signatures stay the same. The message row takes cleanFileName of the file's name and elides it on the right to fit, so for a very long compressed file the card may still not show the extension, but the name it elides has the full extension, and this is still the name that saving starts from. The notices about a failed download or save use the same function and follow along. The header describes numbered copies as "name (1).ext", and that remains a fair description when the extension has two parts.

A test should save "photos.tar.gz" twice into a temporary folder and expect "photos (1).tar.gz" the second time, with an upper-case variant beside it. It should also pin what must not move: "a.b.pdf" still becomes "a.b (1).pdf", and "backup-2024.05.gz" still becomes "backup-2024.05 (1).gz". For shortening, the name of 195 letters plus ".tar.gz" should come out of cleanFileName as 193 letters plus ".tar.gz", while 193 letters plus ".tar.gz" is exactly 200 bytes and should not be shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name and bytes from someone else into a new file on this computer and helps decide
  * what may be done with it. saveNewFile passes every name through cleanFileName, which filters it
- * character by character and then limits its UTF-8 size, before joining it to a folder.
+ * character by character and then limits its UTF-8 size, before joining it to a folder. Shortening
+ * a name and numbering a copy both leave its extension whole, and extensionStart says where that
+ * begins: a compressed file's may have two parts, as in ".tar.gz".
  * runsWhenOpened judges a path and the first bytes given to it without reading the disk, so it can
  * be asked before or after saving. The functions keep no state between calls except the
  * replaceable opener behind desktopOpener.
@@ -19,7 +21,8 @@
 
 // Room for " (999)" and the longest UTF-8 a file system takes in one name (255 bytes) to spare.
 constexpr int maxNameBytes = 200;
-// Counts UTF-16 units with the dot included, so ".flatpakref" (11) fits.
+// Counts UTF-16 units with every dot included, so ".flatpakref" (11) fits, and so does
+// ".geojson.lzma" (13), the longest two-part extension that extensionStart knows.
 constexpr int maxExtensionLength = 16;
 
 bool invisible(char32_t c)
@@ -59,6 +62,44 @@
         out.append(QString::fromUcs4(&c, 1));
     }
     return out;
+}
+
+// Where the extension of NAME begins, at its dot, or the length of NAME when it has none. For a
+// compressed file the extension it had before counts too: "a.tar.gz" gives the place of ".tar.gz",
+// while "a.b.pdf" gives that of ".pdf".
+qsizetype extensionStart(const QString &name)
+{
+    // Entries are lower case and without the dot. These compress one file and are added after its
+    // whole name.
+    static const QStringList compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("lz"),
+        QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("br"), QStringLiteral("z"),
+    };
+    // What such a file commonly holds. The list is fixed because a dot in front of ".gz" may also
+    // belong to a date or a version, as in "backup-2024.05.gz".
+    static const QStringList contents = {
+        // archives and disk images
+        QStringLiteral("tar"), QStringLiteral("cpio"), QStringLiteral("img"), QStringLiteral("iso"),
+        // data
+        QStringLiteral("sql"), QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("csv"), QStringLiteral("tsv"),
+        QStringLiteral("json"), QStringLiteral("jsonl"), QStringLiteral("geojson"), QStringLiteral("xml"),
+        QStringLiteral("yaml"), QStringLiteral("yml"),
+        // text and documents
+        QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("md"), QStringLiteral("html"), QStringLiteral("svg"),
+        QStringLiteral("ps"), QStringLiteral("pdf"),
+    };
+    const qsizetype last = name.lastIndexOf(u'.');
+    // A dot at the very start does not begin an extension.
+    if (last <= 0)
+        return name.size();
+    // Only the compared pieces are lowered: lower case can change the length of a text, and the
+    // positions have to be those of NAME itself.
+    if (!compressions.contains(name.mid(last + 1).toLower()))
+        return last;
+    const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+    if (inner <= 0 || !contents.contains(name.mid(inner + 1, last - inner - 1).toLower()))
+        return last;
+    return inner;
 }
 
 } // namespace
@@ -108,11 +149,11 @@
     // The limit is in bytes, not characters: 100 characters of three bytes each are already too
     // long.
     if (plain.toUtf8().size() > maxNameBytes) {
-        const qsizetype dot = plain.lastIndexOf(u'.');
-        // Only the last extension is kept, and one that is too long is cut like the rest of the
-        // name. A kept one takes at most 46 bytes (the dot and 15 units of up to 3 bytes), so the
-        // base always has at least 154.
-        const QString extension = dot > 0 && plain.size() - dot <= maxExtensionLength ? plain.mid(dot) : QString();
+        const qsizetype dot = extensionStart(plain);
+        // The extension is kept, both parts of one like ".tar.gz" included, and one that is too
+        // long is cut like the rest of the name. A kept one takes at most 46 bytes (the dot and 15
+        // units of up to 3 bytes), so the base always has at least 154.
+        const QString extension = plain.size() - dot <= maxExtensionLength ? plain.mid(dot) : QString();
         const QString base = plain.left(plain.size() - extension.size());
         // For 300 letters and ".pdf" the base is cut to 196 bytes, 200 in all. The trim removes a
         // space the cut may have left before the extension.
@@ -127,15 +168,16 @@
 QString saveNewFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString clean = cleanFileName(name);
-    // The number goes before the last extension only, so "a.tar.gz" is split into "a.tar" and
-    // ".gz".
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    const QString suffix = dot > 0 ? clean.mid(dot) : QString();
-    const QString base = clean.left(clean.size() - suffix.size());
+    // The number goes before the whole extension, so "a.tar.gz" is split into "a" and ".tar.gz",
+    // and a copy still unpacks to a name ending in ".tar".
+    const qsizetype dot = extensionStart(clean);
+    const QString suffix = clean.mid(dot);
+    const QString base = clean.left(dot);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return {};
-    // The clean name is tried first, then the numbers 1 to 999.
+    // The clean name is tried first, then the numbers 1 to 999: "a.tar.gz", "a (1).tar.gz",
+    // "a (2).tar.gz" and so on.
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? clean : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         const QString path = QDir(folder).filePath(candidate);
